The export benchmark times each writer once per data set, so a single disturbed run becomes the printed figure, and studying one writer means waiting for all of them. Let a user pass `--runs=N`, from 1 to 1000, to time each export N times and see the median with the fastest and slowest run. Let `--only=TEXT` limit the table to exports whose printed name contains TEXT. Both must work with named files and with the files from the environment. An unusable count, or a text that matches no export, should give a message and exit status 1. Without options, the output stays as it is.

The loop over `writers` in `Figures` takes one time before `w.write`, one after it, and prints the difference. That single number is also divided by `read` to give the ratio. Nothing in the loop shows whether the run was typical: if the machine is busy for a moment during one export, the row simply shows a slower writer. Someone comparing a writer before and after a change cannot tell a real gain from noise without starting the whole program several times.

The second awkwardness is that the loop has no condition. Every entry of the table runs for every path, so a person working on one writer pays for all the others as well. Repeating the runs without offering a selection would make this worse, because the waiting time for the exports grows with the count. I therefore treat the repeat count and the selection as one feature: measure the export I care about, and measure it well.

The command line has no room for either today. `main` checks `argc > 1` and hands every argument to `Figures` as a path. An argument such as `--runs=5` is thus taken for a file name, and it also switches off the branch that takes its paths from the environment variables. Simply picking the options out inside that loop would not be enough. The choice between the two branches has to depend on whether any files remain once the options are set aside.

I put the settings in a small `Options` struct with the number of runs, the wanted text and the list of files, and fill it in `ReadOptions`. Files keep their order, and options may stand anywhere among them. If an option is given twice, the later one wins. `main` then tests `options.files.empty()` instead of `argc`, so `--runs=5` alone still measures the files from the environment.

GLib has an option parser, and it would be a reasonable alternative. I prefer a short loop here because there are only two options, and because any other argument then goes on being a file exactly as it is now. A mistyped `--run=5` still ends up as a path, which probably gives the usual complaint about a file that cannot be read. A general parser would reject such arguments itself and change what an existing call gets.

For the repeated times I print the median as the main figure. An average would let one disturbed run move the result, which is the very problem I want to remove. The fastest run alone would hide how much the times vary. The median stays in the column that already holds the seconds, and the fastest and slowest times follow in brackets. The reader can then judge whether a small difference between two writers means anything.

Take an export whose five runs would last 0.50, 0.40, 0.44, 0.38 and 0.42 s after a read of 2 s. These are example values, not measurements. The present code sees only the first run and prints 0.500 s and 0.25 of the read. With `--runs=5` the sorted times are 0.38, 0.40, 0.42, 0.44 and 0.50, so the row shows 0.420 s, 0.21 of the read and a range of 0.380 to 0.500 s.

An even count needs a rule, and I take the mean of the two middle values. With only the first four of those runs, the middle values are 0.40 and 0.44, which again gives 0.420 s. The expression with the indices `(runs - 1) / 2` and `runs / 2` covers both cases. For an odd count both indices name the same element, and for one run both are 0, so the median is exactly the single measured time.

That last property keeps the default output unchanged. With one run, the row has the same format and the same values as today, and neither the bracketed range nor the extra line announcing the median is printed. The failure mark still comes at the end of the row. I split the `printf` into three calls so that the optional range can sit between the ratio and that mark.

Inside the repeated part I keep the order that the loop already has. The clock stops first, then the file size is taken, then the output is removed. Removing the file in every run matters for two reasons. Each run creates its file afresh instead of overwriting the previous one, and the folder is empty again for `g_rmdir`. The size printed is that of the last run. If any run fails, the row is marked `FAILED`, because a success in a later run should not hide an earlier failure.

The read is still timed once, and the ratio still uses that one value. Repeating it would mean tearing the store down and loading it again each time, which is a different measurement from the cost of the exports. The median therefore removes noise from the numerator only. That is enough to compare writers on one data set, since all rows of a data set share the same `read`.

The count must be checked carefully, because a count of 0 would leave the vector of times empty and make the median index invalid. `strtol` returns 0 for `--runs=`, which is below 1, and for `--runs=3x` the end pointer stops at the `x`, so both are refused. A huge number saturates at the limits of `long` and fails the upper bound of 1000. This check happens at the start of `main`, before `outLog` or the temporary folder exists, so returning 1 there leaves nothing behind.

A text that matches no export deserves a message as well, since an empty table with status 0 would look like success. I count the selected rows and, if there are none, report this after the teardown and return 1. This costs one read before a typing mistake is noticed. Checking earlier would mean moving the whole table out of `Figures` for the sake of a rare slip, so I accept that cost. The comparison uses `strstr`, so capitals count, and an empty text selects every export.

A check of this should pin down the following points. A call without options prints rows in the old form, and a call with `--runs=1` prints the same form. `--runs=0`, `--runs=3x` and `--runs=1001` end with status 1 before any file is read, while `--runs=1000` is accepted. A selection that matches nothing gives status 1, and options given without files still use the environment variables. The comments that speak of a single timing and of a read failure as the only cause of status 1 also have to change, because both statements stop being true.

@@ -1,14 +1,21 @@
-// Every export of a large data set, timed once each against the read:
+// Every export of a large data set, timed against the read:
 //
 //   bench_export                 $NEF_BENCH_READ_FILE, $NEF_BENCH_CATERPILLAR_10000 (bench/run.sh)
 //   bench_export FILE...         those files
+// Options, anywhere among the arguments:
+//   --runs=N      times each export N times (1 to 1000; 1 when not given) and prints the median,
+//                 followed by the fastest and the slowest run
+//   --only=TEXT   only the exports whose printed name contains TEXT, capitals as printed
 // Grid: 1 degree, fill 1, von Neumann. Files go to a temporary folder.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/biogeo.h"
 #include "core/headless.h"
@@ -21,7 +28,7 @@
 
 // Times one export after another on a single loaded data set, so that each cost can be set against
 // the time the read took. For each path, main calls Figures, which reads the file into the
-// program's global store, lays a grid over it, runs a table of writers and tears the store down
+// program's global store, lays a grid over it, runs the chosen writers and tears the store down
 // again for the next path. The output log and the store must be set up before the first call, as
 // main does.
 double Now() {
@@ -30,9 +37,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Returns 1 only when the read fails; an export that fails is marked in its printed row and leaves
-// the result at 0.
-int Figures(const char* path, const std::string& dir) {
+constexpr long kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;                    // timed runs of each export, 1 to kMaxRuns
+  const char* only = nullptr;      // text in the names of the wanted exports; NULL = every export
+  std::vector<const char*> files;  // the other arguments, in order
+};
+
+// Sorts the arguments into options and files; of an option given twice the later one counts.
+// Returns FALSE, after a message, when the number of runs is unusable.
+gboolean ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    if (g_str_has_prefix(argv[i], "--runs=")) {
+      char* end;
+      long runs = strtol(argv[i] + strlen("--runs="), &end, 10);
+      if (*end || runs < 1 || runs > kMaxRuns) {
+        fprintf(stderr, "bench_export: --runs takes a whole number from 1 to %ld\n", kMaxRuns);
+        return FALSE;
+      }
+      options->runs = static_cast<int>(runs);
+    } else if (g_str_has_prefix(argv[i], "--only=")) {
+      options->only = argv[i] + strlen("--only=");
+    } else {
+      options->files.push_back(argv[i]);
+    }
+  }
+  return TRUE;
+}
+
+// Returns 1 when the read fails or no export has the wanted name; an export that fails is marked in
+// its printed row and leaves the result at 0.
+int Figures(const char* path, const Options& options, const std::string& dir) {
   Progress progress = {};
   progress.running = 1;
   double start = Now();
@@ -56,6 +93,7 @@
   tree->viewWidth = layout.treeWidth;
   tree->viewHeight = layout.treeHeight;
   printf("%s: %d terminals, %d records, %d cells; read %.3f s\n", path, numSpp, numGeoRefs, numCells, read);
+  if (options.runs > 1) printf("  median of %d runs [fastest to slowest]\n", options.runs);
   struct Writer {
     const char* name;
     const char* file;
@@ -87,42 +125,61 @@
          return WriteSVGFile(p, t, 1);
        }},
   };
+  int selected = 0;
   for (const Writer& w : writers) {
+    if (options.only && !strstr(w.name, options.only)) continue;
+    selected++;
     std::string file = dir + "/" + w.file;
-    start = Now();
-    gboolean ok = w.write(file.c_str(), tree);
-    double seconds = Now() - start;
-    GStatBuf st;
-    // Taken after the clock stops; a file that cannot be examined counts as 0 MB.
-    double megabytes = g_stat(file.c_str(), &st) == 0 ? st.st_size / 1e6 : 0.0;
+    std::vector<double> seconds;
+    gboolean ok = TRUE;  // one failed run marks the row
+    double megabytes = 0.0;
+    for (int run = 0; run < options.runs; run++) {
+      start = Now();
+      gboolean written = w.write(file.c_str(), tree);
+      seconds.push_back(Now() - start);
+      ok = ok && written;
+      GStatBuf st;
+      // Taken after the clock stops; a file that cannot be examined counts as 0 MB.
+      megabytes = g_stat(file.c_str(), &st) == 0 ? st.st_size / 1e6 : 0.0;
+      // Each output goes before the next is written, which also leaves the folder empty for g_rmdir
+      // in main.
+      g_remove(file.c_str());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle runs; for an odd number both are the same run.
+    double median = (seconds[(options.runs - 1) / 2] + seconds[options.runs / 2]) / 2;
     // The ratio is export over read: 0.5 s after a 2 s read prints 0.25.
-    printf("  %-26s %8.3f s  %8.1f MB  (%.2f of the read)%s\n", w.name, seconds, megabytes, seconds / read,
-           ok ? "" : "  FAILED");
-    // Each output goes before the next is written, which also leaves the folder empty for g_rmdir
-    // in main.
-    g_remove(file.c_str());
+    printf("  %-26s %8.3f s  %8.1f MB  (%.2f of the read)", w.name, median, megabytes, median / read);
+    if (options.runs > 1) printf("  [%.3f to %.3f s]", seconds.front(), seconds.back());
+    printf("%s\n", ok ? "" : "  FAILED");
   }
   DestroyGrid();
   DestroyBioGeo();
   EndBitFields();
+  if (selected == 0) {
+    fprintf(stderr, "bench_export: no export has \"%s\" in its name\n", options.only);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   outLog = g_string_sized_new(1024);
   StartBioGeo();
   gchar* dir = g_dir_make_tmp("nef-bench-export-XXXXXX", nullptr);
   int status = 0;
-  if (argc > 1) {
+  if (!options.files.empty()) {
     // One unreadable file makes the exit status 1, yet the remaining files still run.
-    for (int i = 1; i < argc; i++) status |= Figures(argv[i], dir);
+    for (const char* path : options.files) status |= Figures(path, options, dir);
   } else {
     for (const char* variable : {"NEF_BENCH_READ_FILE", "NEF_BENCH_CATERPILLAR_10000"}) {
       const char* path = g_getenv(variable);
       if (path)
-        status |= Figures(path, dir);
+        status |= Figures(path, options, dir);
       else
         printf("skipped: $%s not set\n", variable);
     }
